A disabled QelCard gives no sign that it is disabled. It keeps its full colours, and a hoverable one still rises under the pointer, which promises a response that never comes. Give the card widget a disabled look: a darker body, an accent that is mostly grey, and no rising on hover. It should apply whether the card or one of its ancestors is disabled, and a change should show at once. A card enabled while the pointer rests on it should then rise. Enabled cards, and cards drawn through paintCard, must look as they do today.

Nothing in the card's painting or hover code asks whether the widget is enabled. paintShadows and paintEvent both work from box(), _radius, _highlighted, the raise value and the accent, so a disabled card at rest gets the same picture as a live one. A user who meets such a card can only find out by trying it.

The hover side is worse, because it misleads. enterEvent returns early only when _hoverable is false. Otherwise it sets _isHovered and calls _raise.setTarget(true). Qt withholds mouse button and key events from a disabled widget, but it still delivers enter and leave events. A disabled hoverable card therefore lifts under the pointer exactly like one that can be used.

Two things have to change. The painting must depend on isEnabled(), and the raise must stop following the pointer while the card is disabled. Both belong in the card, because it owns the animation and the two painted layers. A caller cannot get this result from outside: setAccentColor alone would not darken the body, and setHoverable(false) would also change the shadow room the card reserves.

The painting can read isEnabled() directly at paint time, which is better than storing a copy of the state. A card that is created inside an already disabled parent is then right from its first paint, with no event needed. An ancestor's setEnabled(false) is covered as well, since isEnabled() reports the effective state and not just the card's own setting.

The animation is different, because it needs a push at the moment the state changes. QWidget has no signal for that; it only receives QEvent::EnabledChange. Overriding changeEvent would be the usual route, but it needs a declaration in the class, and I want to keep the class interface as it is. A small file-local QObject that installs itself as an event filter on the card does the same job. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the card it goes away with the card. It only observes, and passes the event on so that QWidget still handles it.

On each change the callback sets the raise target to _isHovered && isEnabled() and asks for a repaint. A raised card that becomes disabled then sinks over the usual animation instead of jumping. OutsidePainter repaints its layer whenever the widget does, so the shadow follows the body without a second call.

I keep setting _isHovered in enterEvent even when the card is disabled, and pass isEnabled() as the target. isHovered() is public, and what it reports today is where the pointer is, so it should go on reporting that. It also gives the callback what it needs later: if the card is enabled with the pointer resting on it, no new enter event arrives, yet the card should rise. Returning early from enterEvent would lose that information.

Take a hoverable, unhighlighted card that is disabled and then entered. Under the present lines the target becomes true, the raise value runs from 0 to 1, and the card ends fully raised. With the new lines isHovered() is still true, but the target is false and the value stays at 0. If setEnabled(true) follows before the pointer leaves, the callback computes true && true and the card rises then.

For the darker body, lowering the painter's opacity looks tempting but gives the wrong picture. The shadows are painted by a layer beneath the widget, so a translucent body would let their inner part show through. Painting the normal body first and then a translucent rounded rectangle of palette::midnight over it keeps the body opaque. With an alpha of 120, a channel value of 40 blended with midnight's red of 8 comes to about 25. The veil has to extend half a pixel beyond box(), because the border's pen is centred on that outline and its outer half would otherwise stay bright.

The accent needs its own treatment, since a highlighted card would otherwise keep a strongly coloured edge. I move it three quarters of the way towards palette::grey rather than replacing it, so an accent that carries a meaning leaves a trace of its hue. The default violet is 133, 130, 252 and grey is 158 in each channel, so if mix interpolates linearly, as I expect, the result is about 152, 151, 182. Both paint functions must take the colour from one helper, otherwise the glow and the border could disagree.

A highlighted card that is disabled stays fully raised. Highlighting is a state the program chooses, not a response to the pointer, and the existing rule is that such a card is painted at 1.0 whatever the animation holds. Changing that would mix two questions, so the disabled look only takes away its colour and darkens it. Its shadow needs no more room than before, because neither the raise nor the blur grows.

One more line touches the raise target. When hovering is switched off under the pointer, updateHoverHandling sets the target to _highlighted. On a disabled, highlighted card that would start the animation upwards, and once the highlight went away the card would be left raised while disabled. Requiring isEnabled() there as well closes that case, and the outcome for an enabled card is the same as now.

paintCard stays as it is. It is static and has no widget to ask, and the friends list and the chat list use it with their own hover and selection values. The comment at the top of the file should say that it always gives the enabled look, because the two ways of painting a card now differ in that respect. The child inside the card also keeps its own appearance: the veil is part of the card's paintEvent, and children are painted after it.

A test should send an enter event to a disabled hoverable card, let the animation time pass, and check that isHovered() is true while the rendered card matches a disabled one that was never entered. Enabling it should then bring the raised picture. Other useful checks are that disabling the parent gives the same image as disabling the card, and that re-enabling restores the earlier image exactly. A highlighted card with a custom accent should differ between the two states, which pins the greyed accent together with the veil.

@@ -1,18 +1,72 @@
 /*
  * Paints a container in two layers that share box(), the radius, the raise value and the accent:
  * shadows beneath the widget through an OutsidePainter, the body in paintEvent. The raise value
- * follows the pointer on hoverable cards, while a highlighted card is painted fully raised
- * whatever that value is. Setters that change how far a shadow can extend call updateShadowReach,
- * so the reserved area keeps up with it. paintCard draws both layers at once for code without a
- * widget.
+ * follows the pointer on hoverable cards while they are enabled, and a highlighted card is painted
+ * fully raised whatever that value is. A disabled card shows a greyed accent and a veil over its
+ * body. Both depend on the widget's state, so paintCard, which draws the two layers at once for
+ * code without a widget, always gives the enabled look. Setters that change how far a shadow can
+ * extend call updateShadowReach, so the reserved area keeps up with it.
  */
 #include "widgets/qel_card.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// How far the accent of a disabled card is moved towards grey. A trace of the hue stays, so
+// accents that carry a meaning can still be told apart.
+constexpr qreal kDisabledAccentGrey = 0.75;
+// The alpha of the veil over the body of a disabled card.
+constexpr int kDisabledVeilAlpha = 120;
+
+// Calls back when a widget becomes enabled or disabled, through its own setEnabled or through that
+// of an ancestor. Qt sends the widget an event in both cases but has no signal for it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), _onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's state has already changed when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            _onChange();
+        // The event is only observed: the widget still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
+// The accent to paint with: the card's own or the theme's violet, greyed when disabled.
+QColor shownAccent(const std::optional<QColor>& accent, bool enabled)
+{
+    const QColor full = accent.value_or(color(palette::violet));
+    return enabled ? full : mix(full, color(palette::grey), kDisabledAccentGrey);
+}
+
+// Darkens a painted body towards the window's background. A lower opacity for the body itself
+// would let the shadow beneath the card show through it.
+void paintDisabledVeil(QPainter& p, const QRectF& box, qreal radius)
+{
+    // The border's pen is centred on the box, so its outer half lies half a pixel outside.
+    const QRectF outline = box.adjusted(-0.5, -0.5, 0.5, 0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(palette::midnight, kDisabledVeilAlpha));
+    p.drawRoundedRect(outline, radius + 0.5, radius + 0.5);
+}
+
+}  // namespace
 
 QelCard::QelCard(QWidget* child, QWidget* parent)
     : QWidget(parent), _layout(new QVBoxLayout(this)), _raise(this, 160, QEasingCurve::OutCubic)
@@ -28,6 +82,12 @@
     // Has to follow the creation of _shadow, which it uses; it replaces the empty margins given
     // there.
     updateShadowReach();
+    // A raised card sinks when it is disabled, and one that is enabled beneath the pointer rises
+    // without waiting for another enter event. The watcher is a child of the card.
+    new EnabledWatcher(this, [this] {
+        _raise.setTarget(_isHovered && isEnabled());
+        update();
+    });
 }
 
 void QelCard::setChild(QWidget* child)
@@ -100,7 +160,8 @@
     // stay raised if it were not lowered here.
     if (!_hoverable && _isHovered) {
         _isHovered = false;
-        _raise.setTarget(_highlighted);
+        // A disabled card is always lowered, or it would be left raised once its highlight ends.
+        _raise.setTarget(_highlighted && isEnabled());
     }
 }
 
@@ -109,7 +170,9 @@
     if (!_hoverable)
         return;
     _isHovered = true;
-    _raise.setTarget(true);
+    // Qt sends enter and leave events to disabled widgets too. The pointer is tracked all the
+    // same, so that the card can rise if it is enabled while the pointer is still on it.
+    _raise.setTarget(isEnabled());
 }
 
 void QelCard::leaveEvent(QEvent*)
@@ -157,7 +220,7 @@
 {
     // The same raise and accent as in paintEvent, so shadow and body show the same state.
     paintShadowsOf(p, box(), _radius, _highlighted ? 1.0 : _raise.value(), _highlighted,
-                   _accent.value_or(color(palette::violet)));
+                   shownAccent(_accent, isEnabled()));
 }
 
 void QelCard::paintEvent(QPaintEvent*)
@@ -165,7 +228,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintBody(p, box(), _radius, _highlighted ? 1.0 : _raise.value(), _highlighted,
-              _accent.value_or(color(palette::violet)));
+              shownAccent(_accent, isEnabled()));
+    // The veil covers the card's own painting only; the child is painted later, with its own look.
+    if (!isEnabled())
+        paintDisabledVeil(p, box(), _radius);
     if (hasFocus())
         paintInnerFocusRing(p, box(), _radius);
 }
